The gain example applies a new "Gain" value as soon as its event arrives. The engine delivers a stretch's events before computing the stretch, so a change timed for the middle is heard from the first sample, and of several changes only the last is heard at all. Each change should take effect on the sample its event is timed for, and late ones at once. If more changes wait than the module has room for, the surplus may land early, but the final gain must be right. Module authors copy this example, so it should show correct event timing.

The output is meant to be the input times the value of the "Gain" plug, and that value reaches the module through state-change events. At present the QVP_OP_EVENT case copies the bits of parm2 straight into self->gain and ignores the event's time field. SubProcess then multiplies every sample from offset to offset + count by whatever self->gain holds when it is called.

The module contract makes this wrong for any change that does not fall on the first sample of a stretch. It says that all events of a stretch arrive in time order before subProcess computes the stretch, and that the library places each one within the stretch by its time. By the time the loop runs, self->gain therefore already holds the last value of the stretch, and the earlier values have been overwritten.

Take a block that starts at sample time 1000, a stretch with offset 0 and count 64, a constant input of 0.8 and a gain of 1. An event with time 1040 carries the value 0.5. Today all 64 outputs are 0.4, so the change is heard 40 samples early. With the change placed by its time, outputs 0 to 39 are 0.8 and outputs 40 to 63 are 0.4.

Two changes in the same stretch show the loss more clearly. If the gain goes to 0 at time 1010 and back to 1 at time 1020, today's loop only sees the final 1 and the output is 0.8 throughout. The new behaviour gives 0.8 for samples 0 to 9, silence for samples 10 to 19, and 0.8 again from sample 20.

So a change has to wait between the event and the sample it belongs to. I give each Gain a small array of GainChange records, each holding a time and a value, together with changeCount. The event case still reads the value with memcpy, because parm2 carries the bits of a float, but it passes the value to AddChange along with event->time instead of writing self->gain. Since events arrive in time order, appending keeps the array sorted and no search is needed.

SubProcess then walks through the waiting changes. It computes the samples before a change at the gain in effect, takes over the new gain, and continues from that sample. The multiplication itself moves into Multiply, which handles one run of samples at a constant gain. Two changes with the same time work without a special case: the second adds no samples between them and its value wins.

To turn an absolute time into a buffer index I need the sample time of index 0. QVP_HOST_GET_BLOCK_START answers the sample time of the current block's start, and the offset given to SubProcess counts from the start of each buffer, so time minus block start should be the index directly. QVP_HOST_GET_CLOCK, which Start uses, is the less certain choice, because its description does not say whether it stands at the start of the stretch while SubProcess runs. I ask for the block start only when a change is waiting, so a stretch without changes makes no extra callback.

The event time is a uint32_t, so it wraps. I subtract in unsigned arithmetic and read the result as int32_t. With a block start of 4294967280 and an event time of 8, the difference is 24, which is the correct index. The same signed result handles late events: a change timed before the stretch gives an index below offset, so no samples are computed at the old gain and the new one applies at once. A change whose index is at or beyond the end of the stretch stays in the array for a later call, and DropChanges moves the remaining ones to the front.

The array needs a limit, because allocating memory while audio is being computed would be a poor thing for an example to teach. I choose room for 32 changes. When the array is full, the new value replaces the value of the last waiting change and keeps that change's earlier time. The surplus then lands early, but the gain after the stretch is the right one. Dropping the new value instead would leave the module at a wrong gain until the next event, which is much worse than a small error in timing.

Closing needs attention as well. Today a received value is in self->gain immediately, so it survives a close whether or not another stretch is computed. With a waiting list, a leftover change could outlive the close, and if the clock starts again from a lower time, that stale entry would hold back every later change queued behind it. I cannot tell from the contract whether the clock restarts, so QVP_OP_CLOSE puts the last waiting gain in effect and empties the list. Doing this on QVP_OP_START would be riskier, since that opcode is sent last when the unit opens and initial values may already have arrived by then.

I considered gliding from one gain to the next, which would soften the click of a sudden change. That would make the output differ from the input times the plug's value, which is what the module promises, and it would hide the point about timing. Steps at the exact sample keep the arithmetic easy to follow. The opening comment also has to change, since it calls this the smallest complete module and says nothing about placing values by their time.

A test should drive the dispatcher and subProcess with a host callback that answers a chosen block start. It should pin down the 1040 case, the pair of changes at 1010 and 1020, a late event, and an event exactly at the end of a stretch, which must affect only the next one. A stretch with a nonzero offset is worth checking, because there an index could be mistaken for a distance from offset. It should also send 33 changes in one stretch and check that the last value is the gain that remains, and repeat one case across the wrap of the time.

@@ -1,18 +1,31 @@
 /* Gain: an external module in plain C. Its output is its audio input times the value of its
- * "Gain" plug. It shows the smallest complete module: the entry, the module information, plug
- * descriptions, a value read from state-change events, and the output's stream state. */
+ * "Gain" plug, each change of it taking effect on the sample it is timed for. It shows a small
+ * complete module: the entry, the module information, plug descriptions, values read from
+ * state-change events and placed by their time, and the output's stream state. */
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "quorvel/module.h"
 
+/* How many gain changes can wait for their sample. The engine hands over every event of a
+ * stretch before the stretch is computed, so several can wait at once. */
+enum { MAX_CHANGES = 32 };
+
+/* A new gain and the absolute sample time at which it takes effect. */
+typedef struct GainChange {
+    uint32_t time;
+    float gain;
+} GainChange;
+
 typedef struct Gain {
     QvpModuleInstance instance; /* first: the engine sees only this part */
     QvpHostCallback host;
     float* in;
     float* out;
-    float gain;
+    float gain;                      /* in effect at the next sample to compute */
+    GainChange changes[MAX_CHANGES]; /* waiting for their sample, in time order */
+    int32_t changeCount;
     struct Gain* next; /* every instance, freed when the library is unloaded */
 } Gain;
 
@@ -26,6 +39,32 @@
 static void Start(Gain* self) {
     const intptr_t now = Call(self, QVP_HOST_GET_CLOCK, 0, 0, NULL);
     Call(self, QVP_HOST_SET_STATE, 2, QVP_ST_RUN, (void*)now);
+}
+
+/* Keeps a gain until the sample it is timed for. Events arrive in time order, so the list stays
+ * sorted. When it is full, the last change waiting takes the new value at its own, earlier time:
+ * the gain that remains afterwards is still the right one. */
+static void AddChange(Gain* self, uint32_t time, float gain) {
+    if (self->changeCount == MAX_CHANGES) {
+        self->changes[MAX_CHANGES - 1].gain = gain;
+        return;
+    }
+    self->changes[self->changeCount].time = time;
+    self->changes[self->changeCount].gain = gain;
+    ++self->changeCount;
+}
+
+/* Forgets the first count changes; the others move to the front. */
+static void DropChanges(Gain* self, int32_t count) {
+    self->changeCount -= count;
+    memmove(self->changes, self->changes + count, (size_t)self->changeCount * sizeof self->changes[0]);
+}
+
+/* Puts the last waiting gain in effect at once, whatever its time. */
+static void Settle(Gain* self) {
+    if (self->changeCount == 0) return;
+    self->gain = self->changes[self->changeCount - 1].gain;
+    self->changeCount = 0;
 }
 
 static intptr_t Describe(Gain* self, intptr_t index, QvpPlugProperties* plug) {
@@ -73,11 +112,17 @@
     case QVP_OP_START:
         Start(self);
         return 0;
+    case QVP_OP_CLOSE:
+        Settle(self); /* the waiting times may mean nothing when the unit opens again */
+        return 0;
     case QVP_OP_EVENT: {
         const QvpEvent* event = (const QvpEvent*)ptr;
         if (event->type == QVP_EVENT_STATE_CHANGE && event->extra == 1) {
-            /* The value travels in the event's bits; the member is not written for us. */
-            memcpy(&self->gain, &event->parm2, sizeof self->gain);
+            /* The value travels in the event's bits; the member is not written for us. The event
+             * comes before its stretch is computed, so the value waits for the event's time. */
+            float gain;
+            memcpy(&gain, &event->parm2, sizeof gain);
+            AddChange(self, event->time, gain);
         }
         return 0;
     }
@@ -86,9 +131,33 @@
     }
 }
 
+/* Computes the samples from begin up to, not including, end at the gain in effect. */
+static void Multiply(Gain* self, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) self->out[i] = self->in[i] * self->gain;
+}
+
 static void SubProcess(QvpModuleInstance* instance, int32_t offset, int32_t count) {
     Gain* self = (Gain*)instance;
-    for (int32_t i = offset; i < offset + count; ++i) self->out[i] = self->in[i] * self->gain;
+    const int32_t end = offset + count;
+    int32_t position = offset;
+    if (self->changeCount > 0) {
+        const uint32_t blockStart = (uint32_t)Call(self, QVP_HOST_GET_BLOCK_START, 0, 0, NULL);
+        int32_t done = 0;
+        while (done < self->changeCount) {
+            /* The change's index in the buffers. The signed difference stays right when the
+             * 32-bit time wraps, and puts a late change before the stretch. */
+            const int32_t index = (int32_t)(self->changes[done].time - blockStart);
+            if (index >= end) break;
+            if (index > position) {
+                Multiply(self, position, index);
+                position = index;
+            }
+            self->gain = self->changes[done].gain;
+            ++done;
+        }
+        DropChanges(self, done);
+    }
+    Multiply(self, position, end);
 }
 
 QVP_ENTRY(GainMain);
